The render asset tests check a texture loaded from a content PNG only at two pixels inside the picture. Nothing covers sampling such a texture outside its edges under the Repeat and Clamp wrap modes, or writing to its pixels. Please cover both, including that a write changes the texture in memory while its PNG file stays as it was, so that a regression in either shows up here.

The present checks on the decoded texture cover its size, its name, its address and two pixels: alpha 1 at (32, 32), the coin's middle, and alpha 0 at (0, 0), a clear corner. Both coordinates lie inside the 128 by 64 picture, so the wrap mode has no influence on them. `Texture2D` also promises that coordinates outside the texture are clamped to its edge, or wrapped when the wrap mode is Repeat, and that the game may write its pixels. If either promise broke for a PNG loaded by address, these checks would still pass.

The two known pixels are enough to tell the wrap modes apart, so I need no new picture. One picture to the left and below the coin's middle is (32 - 128, 32 - 64), which is (-96, -32). Under Repeat this comes back to (32, 32) and gives alpha 1, while under Clamp it is held at (0, 0) and gives alpha 0. On the other side, (160, 96) also wraps to the coin under Repeat. Under Clamp it lands on (127, 63), whose alpha I don't know for certain, so I compare it with a direct read of that pixel instead of guessing a number.

These checks belong right after the two existing pixel reads, because they reuse the same texture and the same known values. I set both modes explicitly, so that the checks don't depend on what the loader picks. Clamp comes last because it is the default of `Texture`, and a later load may well share this object; it should not be left in Repeat.

Writing gets its own test, since changing pixels in the middle of the load checks would disturb whatever shares that texture. I copy the coin's middle pixel into the clear corner, which avoids building a colour by hand and makes the alpha at (0, 0) go from 0 to 1. `Apply` is documented to count uploads, so I compare `applyCount()` with its value just before the call. That way the check holds even if loading already counts one.

To show that the file is untouched, I decode it again with `Texture2D::LoadFromFile` from its path in the test's own folder. A second `Assets::LoadNow` would be the obvious alternative, but it shares what is already loaded and still held, so it could return the very texture that was just written. The fresh decode must still be 128 by 64, with alpha 0 at (0, 0) and alpha 1 at (32, 32). This pins down both sides: the write is visible in memory, and it does not reach the PNG.

@@ -39,6 +39,13 @@
   EXPECT_EQ(texture->address(), "art/icons");
   EXPECT_FLOAT_EQ(texture->GetPixel(32, 32).a, 1.f);  // the coin's middle
   EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).a, 0.f);    // a clear corner
+  // Outside its edges the wrap mode decides: one picture further on, and one picture back.
+  texture->wrapMode = engine::TextureWrapMode::Repeat;
+  EXPECT_FLOAT_EQ(texture->GetPixel(32 + 128, 32 + 64).a, 1.f);  // the coin's middle again
+  EXPECT_FLOAT_EQ(texture->GetPixel(32 - 128, 32 - 64).a, 1.f);
+  texture->wrapMode = engine::TextureWrapMode::Clamp;
+  EXPECT_FLOAT_EQ(texture->GetPixel(32 + 128, 32 + 64).a, texture->GetPixel(127, 63).a);
+  EXPECT_FLOAT_EQ(texture->GetPixel(32 - 128, 32 - 64).a, 0.f);  // held at the clear corner
   EXPECT_TRUE(Assets::LoadNow<engine::Texture>("art/icons", error)) << error;
   EXPECT_TRUE(std::dynamic_pointer_cast<engine::Sprite>(Assets::LoadNow<engine::Object>("art/icons", error)))
       << error;
@@ -58,5 +65,27 @@
   EXPECT_NE(error.find("is a Sprite, not a"), std::string::npos) << error;
 }
 
+// A loaded texture is the game's to write: its pixels change in memory, its PNG stays as it was.
+TEST_F(RenderAssetsTest, WritesToALoadedTextureLeaveItsFileAlone) {
+  CopyIcons("art/icons.png");
+  std::string error;
+  auto texture = Assets::LoadNow<engine::Texture2D>("art/icons", error);
+  ASSERT_TRUE(texture) << error;
+  const int uploads = texture->applyCount();
+  texture->SetPixel(0, 0, texture->GetPixel(32, 32));  // the coin's middle into the clear corner
+  texture->Apply();
+  EXPECT_EQ(texture->applyCount(), uploads + 1);
+  EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).a, 1.f);
+  EXPECT_FLOAT_EQ(texture->GetPixel(32, 32).a, 1.f);
+
+  // Decoded from the file itself: a second LoadNow may share the texture just written.
+  auto fresh = engine::Texture2D::LoadFromFile((dir / "art/icons.png").string(), error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_EQ(fresh->width(), 128);
+  EXPECT_EQ(fresh->height(), 64);
+  EXPECT_FLOAT_EQ(fresh->GetPixel(0, 0).a, 0.f);
+  EXPECT_FLOAT_EQ(fresh->GetPixel(32, 32).a, 1.f);
+}
+
 }  // namespace
 }  // namespace content_test
